The bubble tap frame benchmark spawns its 100 bubbles during setup and then times frames with those same bubbles. In play, bubbles keep leaving the field while the spawner puts in a new one every 0.2 s, so the cost of creating and removing them is missing from the numbers. Please add a case that keeps the field at 100 but has bubbles come and go. Measure it at the spawner's pace and with one exchange in every frame, so that the price of a single exchange can be read off. The two existing benchmarks must keep their names and what they measure.

The constructor of `Field` calls `SpawnObj` in a loop of `kBubbles` turns and stores the resulting pointers in `bubbles`. After that, the timed part of `Run` is a single `field.engine.StepFrame()`, followed by `Refill()` with the timer paused. `Refill()` handles a bubble that passes 11.5 units by sending it back down, so the same 100 objects circulate for the whole measurement. The benchmark therefore covers the rise, the animators and the touch reading, but no instantiation of a template and no removal of an object.

That gap matters because the game does both all the time. The spawner puts a bubble at a point every 0.2 s during a sweep, and a bubble is removed after 12 units. Building a bubble means creating a small hierarchy with sprites and two animators, which is probably far more work than moving a bubble that already exists. If that path becomes slower, neither present case shows it.

I want a third case in which one bubble leaves and another arrives at a fixed interval of frames. The virtual clock steps 1/60 s by default, so the spawner's 0.2 s is 12 frames. That interval gives a realistic average, but it spreads each exchange over 12 frames. I therefore also run it with an interval of 1, where each timed frame carries a full exchange. Comparing that figure with the rising case gives roughly the price of one exchange, including the objects still waiting to be destroyed.

One alternative is to start the spawner's own sweep with `Init()` and let bubbles leave at the top by themselves. I decide against it for two reasons. The number of live bubbles would then follow from the rise speed and the pause after each sweep, so it would not stay at 100. The raw pointers in `bubbles` would also dangle as soon as a bubble removed itself. An explicit exchange keeps the count fixed and lets me replace the pointer at the moment the old bubble goes.

For the departure I deactivate the bubble's game object instead of destroying it directly. `OnDisable` of `BubbleTapInteractive` is documented to lower the live count once and to destroy the bubble 0.5 s later, so deactivation goes through the bubble's own cleanup. The bubble that leaves is the one with the largest `fMovedDistance`, because that is the one nearest its natural end. Finding it scans 100 pointers inside the timed region, which should be small beside building a new hierarchy.

The order within an exchange is deliberate. The new bubble is spawned first, and the old one is deactivated only when that succeeded. If spawning returns nothing, the field still holds valid pointers, and the run is skipped with an error instead of quietly measuring a shrinking field. The exchange happens right before `StepFrame()`, inside the timed region, so the first frame of the new bubble is counted as well.

The setup loop and the exchange need the same creation steps, so I move those into one member function that takes the distance already risen. In setup it receives `i % 12` as before, and it still sets the distance and the position before it switches on the animation. A running counter chooses the template and the spawn point. For the first 100 bubbles it has the same values as the loop index, so the starting field does not change. The first replacement has number 100 and gets template 100 % 8 = 4, which simply continues the rotation.

The delayed destruction needs some care. With an exchange in every frame, about 30 deactivated bubbles are waiting at any time, since 0.5 s is 30 frames. Right after setup there are none, so the first timed frames would be too cheap. I run 60 frames before timing starts, which is a full second and twice the delay. This applies only when bubbles are exchanged, so the two existing benchmarks get no additional frames. `Refill()` runs during the warm-up too, because the other bubbles keep rising and must not reach their own removal while `bubbles` still points at them.

Take 1200 timed frames as an example. Today they contain 1200 calls of `StepFrame()` and no spawn. With an interval of 12, the warm-up makes 5 exchanges and the 1200 timed frames contain exactly 100. With an interval of 1, the warm-up makes 60 and the timed frames contain 1200. The exchange counter is set to zero after the warm-up, so those 5 or 60 do not distort what is reported.

The new case reports the exchanges per frame as an additional counter, averaged over the iterations. It should read 1 for the interval of 1 and about 0.083 for the interval of 12, slightly less when the number of iterations is not a multiple of 12. `live` is still reported as it is now. It should read 100 in all cases, provided the live count follows spawning and `OnDisable` as documented. The rising and animated cases pass no interval, so they make no exchange and their output gets no new counter.

A check of the result should therefore look at two things: `live` stays at 100 for both intervals, and `spawns` matches the interval. If `live` drifted upwards, departures would not be reaching `OnDisable`. If `spawns` were 0, the new case would only repeat the rising one. The comment at the top of the benchmark also has to describe the third case, because it currently mentions just the still and the animated pictures.

@@ -1,11 +1,13 @@
 // One frame of bubble tap at its busiest: 100 live bubbles from the real
 // templates rising by fixed steps (a fixed step falls in most frames), with
-// the activity's touch reading running and, in the second case, every bubble
-// showing its animated character and bubble (the touch animation) instead of
-// its still picture. Drawing is not included: the engine runs without a
-// render system.
+// the activity's touch reading running. In the second case every bubble shows
+// its animated character and bubble (the touch animation) instead of its still
+// picture. In the third case bubbles come and go: the highest one leaves and a
+// new one is spawned, at the spawner's pace or in every frame. Drawing is not
+// included: the engine runs without a render system.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_components.h"
@@ -37,13 +39,23 @@
 using Quorbel::Dev::BubbleTapInteractive;
 
 constexpr int kBubbles = 100;
+// The spawner's pace, a bubble every 0.2 s, in frames of 1/60 s.
+constexpr int kSpawnerPaceFrames = 12;
+// A bubble that left is destroyed 0.5 s later; after a second of frames as many
+// are destroyed as leave.
+constexpr int kWarmUpFrames = 60;
 
 struct Field {
   engine::Engine engine;
+  const bool animated;
+  const int framesPerSpawn;  // 0: the same bubbles stay all along
   BubbleSpawnController* spawner = nullptr;
   std::vector<BubbleTapInteractive*> bubbles;
+  int spawned = 0;
+  int frames = 0;
+  int turnovers = 0;
 
-  explicit Field(bool animated) {
+  Field(bool animated, int framesPerSpawn) : animated(animated), framesPerSpawn(framesPerSpawn) {
     engine::Log::SetConsole(false);
     engine::ClassState::ResetAll();
     engine::Screen::SetSize(1560, 720);
@@ -61,20 +73,50 @@
     engine::GameObject::Create("Activity")->AddComponent<Quorbel::Dev::QBBaseFramework>();
     spawner = engine::GameObject::Create("BubbleSpawn")->AddComponent<BubbleSpawnController>();
     for (int i = 0; i < kBubbles; ++i) {
-      engine::GameObject* made = spawner->SpawnObj(i % BubbleSpawnController::kTemplateCount, i % spawner->nPointCount);
-      auto* bubble = made ? made->GetComponent<BubbleTapInteractive>() : nullptr;
-      if (!bubble) continue;
       // Spread over the whole rise, as they are in play.
-      bubble->fMovedDistance = static_cast<float>(i % 12);
-      made->transform()->SetPosition(made->transform()->position() + engine::Vector3{0, bubble->fMovedDistance, 0});
-      if (animated) bubble->OnTransActive(true);
-      bubbles.push_back(bubble);
+      BubbleTapInteractive* bubble = SpawnBubble(static_cast<float>(i % 12));
+      if (bubble) bubbles.push_back(bubble);
     }
     engine.StepFrame();
   }
   ~Field() {
     engine::Resources::Clear();
     engine::Screen::Reset();
+  }
+
+  // One bubble of the next template at the next spawn point, already risen by
+  // that distance; nullptr when it could not be made.
+  BubbleTapInteractive* SpawnBubble(float risen) {
+    const int i = spawned++;
+    engine::GameObject* made = spawner->SpawnObj(i % BubbleSpawnController::kTemplateCount, i % spawner->nPointCount);
+    auto* bubble = made ? made->GetComponent<BubbleTapInteractive>() : nullptr;
+    if (!bubble) return nullptr;
+    bubble->fMovedDistance = risen;
+    made->transform()->SetPosition(made->transform()->position() + engine::Vector3{0, risen, 0});
+    if (animated) bubble->OnTransActive(true);
+    return bubble;
+  }
+
+  // A new bubble takes the place of the highest one, which is switched off and
+  // so leaves through its own OnDisable. False when no bubble could be made.
+  bool TurnOver() {
+    auto highest = std::max_element(bubbles.begin(), bubbles.end(),
+                                    [](const BubbleTapInteractive* a, const BubbleTapInteractive* b) {
+                                      return a->fMovedDistance < b->fMovedDistance;
+                                    });
+    BubbleTapInteractive* fresh = SpawnBubble(0);
+    if (!fresh) return false;
+    (*highest)->gameObject()->SetActive(false);
+    *highest = fresh;
+    ++turnovers;
+    return true;
+  }
+
+  // One frame, after a turnover when one is due. False when that failed.
+  bool Step() {
+    if (framesPerSpawn > 0 && ++frames % framesPerSpawn == 0 && !TurnOver()) return false;
+    engine.StepFrame();
+    return true;
   }
 
   // Keeps the field full: a bubble near the top goes back down.
@@ -88,25 +130,44 @@
   }
 };
 
-void Run(benchmark::State& state, bool animated) {
-  Field field(animated);
+void Run(benchmark::State& state, bool animated, int framesPerSpawn = 0) {
+  Field field(animated, framesPerSpawn);
   if (static_cast<int>(field.bubbles.size()) != kBubbles) {
     state.SkipWithError("the bubble templates did not load (build the assets first)");
     return;
   }
+  if (framesPerSpawn > 0) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      field.Step();
+      field.Refill();
+    }
+    field.turnovers = 0;
+  }
   for (auto _ : state) {
-    field.engine.StepFrame();
+    if (!field.Step()) {
+      state.SkipWithError("a bubble could not be spawned");
+      return;
+    }
     state.PauseTiming();
     field.Refill();
     state.ResumeTiming();
   }
   state.counters["live"] = static_cast<double>(BubbleSpawnController::nSpawnBubbleCount());
+  if (framesPerSpawn > 0)
+    state.counters["spawns"] = benchmark::Counter(field.turnovers, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BubbleTapFrame_Rising(benchmark::State& state) { Run(state, false); }
 void BM_BubbleTapFrame_AllAnimated(benchmark::State& state) { Run(state, true); }
+void BM_BubbleTapFrame_Turnover(benchmark::State& state) { Run(state, false, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_BubbleTapFrame_Rising)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BubbleTapFrame_AllAnimated)->Unit(benchmark::kMicrosecond);
+// With a turnover in every frame, the time above Rising is the price of one.
+BENCHMARK(BM_BubbleTapFrame_Turnover)
+    ->ArgName("frames_per_spawn")
+    ->Arg(kSpawnerPaceFrames)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
